The two passes over a piece of the meta log each decide for themselves what a line is: a player record, a header flag line, a data line or a line with the wrong tab count. They test in different orders, so it is hard to see that both take the same lines as data. The rule for measuring a text without its line end is also written twice, and each echoed note is assembled by hand. Please state each of these rules once, so that a later change cannot reach only one pass. Notes, counts and ripped lines must stay exactly as they are.

Both passes have to answer the same question for each line they visit. `countPiece` answers it with an early return for player records, then a tab split, then a chain of tests. `ripPiece` answers it with one `else if` chain. The building blocks are the same in both, namely `isPlayerRecordLine`, `splitMetaLine` and `isFlagLine`, but they are combined in a different order.

The order matters. In `countPiece`, `isFlagLine` is tested before the tab count, so a flag line with any number of tabs becomes a `kFlagLineCounted` note. In `ripPiece`, a failed `splitMetaLine` comes first, so a flag line with the wrong tab count becomes a `kTabWarning` note, and only one with 13 tabs becomes a `kFlagLine` note. This difference shows in the notes, and I have to keep it.

What the two passes must agree on is the definition of a data line. `countPiece` increments `dataLines` for it, and `ripPiece` appends to `out.lines` and uses the position as the data-line number. The reader compares a note's `dataLine` with the number of lines it keeps from that piece, so a disagreement would probably attach messages to the wrong lines or drop them. Today the two chains do agree, but a programmer has to work through both to be sure of it.

I therefore want one function, `lineKind`, that takes a line and the `fields` array and returns a `LineKind`. It tests for a player record first, then splits the line, then combines the result of the split with `isFlagLine`. Each pass becomes a `switch` that says only what that pass does with each kind of line. The definition of a data line then stands in one place.

The enumeration needs two values for flag lines, `kFlags` for 13 tabs and `kOddFlags` for any other count. A single value would be simpler, but it would force one of the passes to change its message or to repeat the tab test. With two values, `countPiece` handles both under one pair of case labels, while `ripPiece` groups `kOddFlags` with `kOther`. The difference between the passes becomes explicit instead of being hidden in the order of the conditions.

A concrete case is the line "1\t0\t\n", which has two tabs. Under the present lines, `countPiece` finds that `isFlagLine` is true and adds `kFlagLineCounted` with the text "1\t0\t", while `ripPiece` sees the failed split first and adds `kTabWarning` with the text "1\t0\t\n". Under the new lines, `lineKind` returns `kOddFlags` for both, and the two switches add the same two notes with the same texts. Neither pass treats the line as data, before or after.

There is one subtle point. `countPiece` currently passes `text`, which has no line end, to `isPlayerRecordLine` and `isFlagLine`, whereas `lineKind` receives the whole `line`. The results cannot differ. A record is recognised by its first byte being the record mark, and a flag line by a '1' or '0' followed by a tab. `withoutLineEnd` drops only a trailing "\n" and "\r", so it can remove none of those bytes, and a line that consists of a line end alone matches neither test.

I still keep `text` in `countPiece` for parsing the record and for the notes. Pass 1 stores its echoed lines without the line end and pass 2 stores them with it, and that has to stay so because the stored text is what gets printed later. `lineKind` decides only the kind of a line, and each pass goes on choosing which form of the line it reports.

The second duplication is in `EchoText`. It computes `body` by stepping back over one "\n" and then one "\r", which is the rule that `withoutLineEnd` already implements. I can take the size of the view that `withoutLineEnd` returns. That view starts where `text` starts, so its size is also the offset at which the line end begins, and `text.substr(body)` still yields the line end.

With a text of 400 letters "a" followed by "\n", the present code starts `body` at 401 and reduces it to 400, so the echo ends in "... [400 bytes]" and then the "\n". With the new line, `withoutLineEnd` returns a view of 400 bytes and `body` is again 400, so the echo is identical. An empty text gives 0 both ways, because `withoutLineEnd` tests for emptiness before it looks at the last character.

The third repetition is the construction of the notes. Five places in the two passes push a `ReaderNote` with -1, 0 and `EchoText` of the line, and the index columns in `ripFields` do the same with a real index. A small helper `addNote` takes the kind, the text and an optional `dataLine` that defaults to -1. The call sites then show only what differs between them. I leave `cutName` as it is, because its note carries a length and the cut name itself rather than an echoed text.

I considered going further and running both passes through one shared visitor with callbacks for each kind of line. That would hide more than it saves, because the passes do different work for nearly every kind, and a `switch` over an enumeration shows that work directly. It also lets the compiler warn when a kind is added later and one pass does not handle it, where that warning is enabled. An `else if` chain gives no such help.

The clearing of the copies in `countPiece` gets simpler too. Today `cleaned.clear()` is called once before the early return for player records and once at the end. As the `switch` has no early return, a single call after it serves all kinds. In `ripPiece` nothing may be cleared at that point, since names can be views into the kept copies. In `ripPiece` the contents of `fields` are read only for a data line, which is a case where `splitMetaLine` has filled it, and `countPiece` never reads them.

A test should pin down the kinds on which the passes differ or must agree. I would feed both passes a piece with an ordinary data line, a flag line with 13 tabs, a flag line with fewer tabs, a line with the wrong tab count, and a readable and an unreadable player record. It should check the kinds and texts of the notes from each pass, and that `dataLines` equals the size of `lines`. The existing `EchoText` expectations at 300, 301 and 400 bytes already guard the measuring of the body.

@@ -16,6 +16,24 @@
 // A header flag line of a meta log appended to this one.
 bool isFlagLine(std::string_view line) {
   return line.size() >= 2 && (line[0] == '1' || line[0] == '0') && line[1] == '\t';
+}
+
+// What a line of a piece is, for both passes.
+enum class LineKind {
+  kPlayerRecord,  // a player record line, readable or not
+  kData,          // 13 tabs and no flag line
+  kFlags,         // a header flag line with 13 tabs
+  kOddFlags,      // a header flag line with another tab count
+  kOther,         // any other line with another tab count
+};
+
+// The kind of `line` (line end attached or not). `fields` holds its fields
+// when it is a data line and is unspecified otherwise.
+LineKind lineKind(std::string_view line, vor::MetaFields& fields) {
+  if (vor::isPlayerRecordLine(line)) return LineKind::kPlayerRecord;
+  const bool thirteenTabs = vor::splitMetaLine(line, fields);
+  if (isFlagLine(line)) return thirteenTabs ? LineKind::kFlags : LineKind::kOddFlags;
+  return thirteenTabs ? LineKind::kData : LineKind::kOther;
 }
 
 // Drops one trailing "\n", then one trailing "\r".
@@ -53,6 +71,12 @@
   }
 }
 
+// Adds a note that shows `text`, a line or a column, as EchoText gives it.
+void addNote(std::vector<ReaderNote>& notes, ReaderNote::Kind kind, std::string_view text,
+             std::int32_t dataLine = -1) {
+  notes.push_back(ReaderNote{kind, dataLine, 0, EchoText(text)});
+}
+
 // A name or map text cut to kNameLimit bytes (UTF-8 text only at a whole
 // character), with the note that says so.
 std::string_view cutName(std::string_view text, std::vector<ReaderNote>& notes, std::int32_t index) {
@@ -69,10 +93,8 @@
 }  // namespace
 
 std::string EchoText(std::string_view text) {
-  std::size_t body = text.size();
-  // The body excludes one trailing "\n" and then one "\r"; only the body is measured and cut.
-  if (body > 0 && text[body - 1] == '\n') --body;
-  if (body > 0 && text[body - 1] == '\r') --body;
+  // The body is the text without its line end; only the body is measured and cut.
+  const std::size_t body = withoutLineEnd(text).size();
   if (body <= kEchoLimit) return std::string(text);
   // For example, a 400-byte body followed by "\n" gives at most its first 256 bytes, then "...
   // [400 bytes]", then the "\n".
@@ -182,8 +204,7 @@
           const std::int32_t value = vor::metaIndex(field);
           frag.set(column, value);
           // An empty field gives -1 silently; only a non-empty field that yields -1 is reported.
-          if (value == -1 && !field.empty())
-            notes.push_back(ReaderNote{ReaderNote::kUnrecognised, index, 0, EchoText(field)});
+          if (value == -1 && !field.empty()) addNote(notes, ReaderNote::kUnrecognised, field, index);
         }
         break;
       case vor::kColVictimWeaponAlt: case vor::kColFragWeaponAlt:
@@ -212,24 +233,23 @@
       [&](std::string_view line) {
         ++out.lines;
         const std::string_view text = withoutLineEnd(line);
-        // A player record is no data line; only an unreadable one is reported.
-        if (vor::isPlayerRecordLine(text)) {
-          if (!vor::parsePlayerRecord(text)) {
-            out.notes.push_back(ReaderNote{ReaderNote::kRecordSkipped, -1, 0, EchoText(text)});
-          }
-          // Pass 1 keeps no views past the current line, so the cleaned copies can go at once.
-          cleaned.clear();
-          return;
-        }
-        const bool thirteenTabs = vor::splitMetaLine(line, fields);
-        // A flag line is never counted as data, even with 13 tabs.
-        if (isFlagLine(text)) {
-          out.notes.push_back(ReaderNote{ReaderNote::kFlagLineCounted, -1, 0, EchoText(text)});
-        } else if (thirteenTabs) {
-          ++out.dataLines;
-        } else {
-          out.notes.push_back(ReaderNote{ReaderNote::kLineSkipped, -1, 0, EchoText(text)});
-        }
+        switch (lineKind(line, fields)) {
+          case LineKind::kPlayerRecord:
+            // A player record is no data line; only an unreadable one is reported.
+            if (!vor::parsePlayerRecord(text)) addNote(out.notes, ReaderNote::kRecordSkipped, text);
+            break;
+          case LineKind::kFlags: case LineKind::kOddFlags:
+            // A flag line is never counted as data, even with 13 tabs.
+            addNote(out.notes, ReaderNote::kFlagLineCounted, text);
+            break;
+          case LineKind::kData:
+            ++out.dataLines;
+            break;
+          case LineKind::kOther:
+            addNote(out.notes, ReaderNote::kLineSkipped, text);
+            break;
+        }
+        // Pass 1 keeps no views past the current line, so the cleaned copies can go at once.
         cleaned.clear();
       },
       [&] {
@@ -251,17 +271,24 @@
   forEachLine(
       piece, out.cleanedLines,
       [&](std::string_view line) {
-        if (vor::isPlayerRecordLine(line)) {
-          if (auto record = vor::parsePlayerRecord(line)) out.records.push_back(std::move(*record));
-        } else if (!vor::splitMetaLine(line, fields)) {
-          out.notes.push_back(ReaderNote{ReaderNote::kTabWarning, -1, 0, EchoText(line)});
-        } else if (isFlagLine(line)) {
-          out.notes.push_back(ReaderNote{ReaderNote::kFlagLine, -1, 0, EchoText(line)});
-        } else {
-          // The position in `lines` is the line's data-line number within the piece; the reader
-          // uses it to drop notes about lines beyond its count.
-          const auto index = static_cast<std::int32_t>(out.lines.size());
-          ripFields(fields, metadata, out.lines.emplace_back(), out.names, out.notes, index);
+        switch (lineKind(line, fields)) {
+          case LineKind::kPlayerRecord:
+            if (auto record = vor::parsePlayerRecord(line)) out.records.push_back(std::move(*record));
+            break;
+          case LineKind::kOddFlags: case LineKind::kOther:
+            // Here the tab count goes first: a flag line of another count gets the tab warning.
+            addNote(out.notes, ReaderNote::kTabWarning, line);
+            break;
+          case LineKind::kFlags:
+            addNote(out.notes, ReaderNote::kFlagLine, line);
+            break;
+          case LineKind::kData: {
+            // The position in `lines` is the line's data-line number within the piece; the reader
+            // uses it to drop notes about lines beyond its count.
+            const auto index = static_cast<std::int32_t>(out.lines.size());
+            ripFields(fields, metadata, out.lines.emplace_back(), out.names, out.notes, index);
+            break;
+          }
         }
       },
       [] {});
